The test for raised thread priorities can give the wrong verdict. `getpriority` returns -1 both as a valid nice value and on failure, and although errno is cleared first, it is never checked. A failed reading can therefore pass for a successful raise. On a machine that allows a small raise but not a large one, the test can also fail although `TThread` behaves as documented. The test should report an unreadable nice value as such and should judge a raise by how far the machine allows it. It should also be checked that a thread whose priority is not raised keeps the nice value of its creator.

The priority test compares two nice values: the one of the thread that runs the test, kept in `base`, and the one that the body of `TGatedThread` stores in `Nice`. Both come from `getpriority`, which returns -1 for a nice value of -1 and also when the call fails. The code knows about this, since a comment says that errno is cleared for that reason. Clearing errno is only half of the usual idiom, though. The other half is to look at errno afterwards, and neither place does that.

The consequence is worst in the branch for an allowed raise. Suppose the test thread has nice value 0 and raising is permitted, but `getpriority` fails inside the body. `Nice` becomes -1, and `EXPECT_LT(thread.Nice, base)` compares -1 with 0 and passes. The test then claims that the raise took effect when in fact nothing was measured. In the other branch the same failure compares -1 with 0 for equality, so the test fails with a message about a refused raise, which points the reader at the wrong cause.

The probe has a second problem. `CanRaisePriority` tries to go exactly one step below its current nice value and returns a bool. The test reads true as meaning that both `Higher` and `Highest` must take effect. That conclusion does not hold on Linux, because RLIMIT_NICE sets a floor for the nice value of an unprivileged thread, and a request that goes below the floor is refused as a whole.

Take a test thread at nice value 0 and an RLIMIT_NICE of 25, which puts the floor at 20 minus 25, so at -5. The probe asks for -1 and succeeds, so `allowed` is true. If `Highest` asks for something below -5, the kernel refuses it and the thread stays at 0. `EXPECT_LT` then compares 0 with 0 and fails. The header documents `SetPriority` as best effort, with failures ignored, so the class is right here and the test is wrong. I do not know the exact steps that `SetPriority` uses, and the test should not depend on them.

For the reading I want a single function that returns the value together with the error, so that no caller can take one without the other. `ReadOwnNice` clears errno, calls `getpriority` for the calling thread, and returns a `TNiceReading` whose `Error` is errno when the result is -1 and 0 otherwise. A real nice value of -1 leaves errno at 0, so it comes back as value -1 with error 0 and stays usable. Checking errno only when the result is -1 also keeps an unrelated errno value from counting as a failure.

I considered `std::optional<int>`, which would express the same thing. The plain struct has the advantage that the errno value survives, so a failing assertion can print which error it was. It also fits `TGatedThread` well, because the body has to pass both parts to the test through atomics anyway.

In the body, the reading still happens before `FStarted.set_value()`, so a test that has waited for the start sees both `Nice` and the new `NiceError`. I do not assert inside `Execute`. A fatal gtest assertion only returns from the function it stands in, and there it would skip the start report and leave the test waiting for its full ten seconds. Storing the error and asserting on it in the test keeps the failure where the test is being judged.

The probe needs three answers instead of two. If a thread may go all the way to -20, then every raise is allowed, whatever step `SetPriority` takes. If even one step below the base is refused, no raise can succeed, since a larger one is harder to get. Between the two, some raises work and others do not, and the test cannot say which without knowing the steps. `TRaiseLimit` names these cases `Full`, `None` and `Partial`.

`ProbeRaiseLimit` takes the already verified base value instead of reading a nice value itself, which removes one more unchecked `getpriority`. A new thread inherits the nice value of its creator on Linux, so the base is also where the probe thread starts. It tries -20 first, and only after a refusal does it try `base - 1`. The order matters little for the result, but with this order one call settles the fully privileged case. The probe still runs on a thread of its own that ends right away, so the test thread keeps its priority.

A base of -20 remains a special case. The present code handles it with `nice > -20`, because at the limit a raise has nothing left to change. `ProbeRaiseLimit` returns `None` there, which leads to the equality check, and a thread that stays at -20 passes it. A base of -19 with full privileges gives `Full`, and any raise ends at -20, which is still strictly lower.

The checks follow from the three answers. With `Full` the strict `EXPECT_LT` stays, and with `None` the `EXPECT_EQ` stays with its message. With `Partial` I expect `EXPECT_LE`: the raise was either applied or refused, and in neither case may the thread end up with a lower priority than it started with. This is weaker than the strict check that the bool leads to on such machines today, but the strict check demands something that the class does not promise.

For the example with the floor at -5, the probe is refused at -20 and succeeds at -1, so the answer is `Partial`. A `Highest` thread that stays at 0 satisfies 0 <= 0 and passes, and a `Higher` thread that reaches a negative value passes too. For the failed reading, `NiceError` is not 0, so `ASSERT_EQ` stops the test before any nice values are compared. Since the loop covers two priorities, I also want a `SCOPED_TRACE` that says which of them a failure belongs to.

The whole comparison rests on one more assumption: that a thread without a raise starts at the nice value of the test thread. If that did not hold, `EXPECT_LT` could pass with no raise at all. A short test of its own pins this down, with a thread that is resumed without `SetPriority` and must show exactly the base value. The default priority in the header is `Normal`, so there is no raise for `TThread` to apply.

These changes stay inside the test program and ask nothing new of `TThread`. The comments have to move with the logic: the remark about -1 belongs at the function that reads the nice value, and the opening comment should say that the permitted raise is probed first. What I still want to confirm is a run on a machine with a partial RLIMIT_NICE, since a privileged or fully unprivileged environment only ever reaches the other two cases.

@@ -4,6 +4,9 @@
  * surely running; the other sleeps and then ends by itself, so that the destructor has something
  * to wait for. Where a body runs, the test first waits on its start future to know that Execute
  * was entered, and only then opens the gate or lets the object go.
+ *
+ * How far a priority may be raised depends on the machine, so the priority test first probes that
+ * and then judges each raise by what was found.
  */
 #include "serial/platform/thread.h"
 
@@ -19,6 +22,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The nice value of a thread. Value counts only while Error is 0; otherwise Error is the errno of
+// the failed call.
+struct TNiceReading {
+    int Value = 0;
+    int Error = 0;
+};
+
+// Reads the nice value of the calling thread.
+TNiceReading ReadOwnNice()
+{
+    // -1 is a valid nice value and also the error return of getpriority. Only errno tells the two
+    // apart, and a successful call does not clear it.
+    errno = 0;
+    // On Linux a thread has a nice value of its own, read through its thread id.
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return { value, value == -1 ? errno : 0 };
+}
 
 // A body that reports its start and then waits for the test to let it end.
 class TGatedThread : public TThread {
@@ -40,16 +61,19 @@
     // May be called once for each object; a second get_future on the same promise throws.
     std::future<void> Started() { return FStarted.get_future(); }
     std::atomic<int> Runs = 0;
+    // The nice value the body ran with; it counts only while NiceError is 0.
     std::atomic<int> Nice = 0;
+    std::atomic<int> NiceError = 0;
 
 protected:
     void Execute() override
     {
         ++Runs;
-        errno = 0;
-        // On Linux a thread has a nice value of its own, read through its thread id. It is stored
-        // before the start is reported, so a test that waited for the start sees it.
-        Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        // Stored before the start is reported, so a test that waited for the start sees it. An
+        // error is left for the test to judge, because the start must be reported in any case.
+        const TNiceReading reading = ReadOwnNice();
+        Nice = reading.Value;
+        NiceError = reading.Error;
         FStarted.set_value();
         FGateFuture.wait();
     }
@@ -143,39 +167,76 @@
     EXPECT_FALSE(done);
 }
 
-bool CanRaisePriority()
-{
-    bool allowed = false;
+// How far a thread may raise its priority here. Partial means that a small raise is allowed but
+// not every raise, as with an RLIMIT_NICE between the extremes.
+enum class TRaiseLimit { None, Partial, Full };
+
+// `base` is the nice value of the calling thread, which the probe thread inherits.
+TRaiseLimit ProbeRaiseLimit(int base)
+{
+    constexpr int limitNice = -20;
+    // At the limit there is nothing left to raise, whatever the privileges.
+    if (base <= limitNice)
+        return TRaiseLimit::None;
+
+    TRaiseLimit limit = TRaiseLimit::None;
     // Tries the raise on a thread of its own that ends right away, so the caller's priority stays
-    // as it was. A nice value of -20 is the limit and cannot be raised further.
+    // as it was.
     std::thread probe([&] {
-        id_t tid = static_cast<id_t>(gettid());
-        errno = 0;
-        int nice = getpriority(PRIO_PROCESS, tid);
-        allowed = nice > -20 && setpriority(PRIO_PROCESS, tid, nice - 1) == 0;
+        const id_t tid = static_cast<id_t>(gettid());
+        // Whoever may go to the limit may make any raise; whoever may not go a single step may
+        // make none.
+        if (setpriority(PRIO_PROCESS, tid, limitNice) == 0)
+            limit = TRaiseLimit::Full;
+        else if (setpriority(PRIO_PROCESS, tid, base - 1) == 0)
+            limit = TRaiseLimit::Partial;
     });
     probe.join();
-    return allowed;
+    return limit;
+}
+
+// The test of a raise compares with the nice value of the test thread, which says something only
+// if a thread that is not raised starts with that same value.
+TEST(Thread, PriorityIsThatOfTheCreatorWhenNotRaised)
+{
+    const TNiceReading base = ReadOwnNice();
+    ASSERT_EQ(base.Error, 0) << "the nice value of the test thread could not be read";
+    TGatedThread thread;
+    auto started = thread.Started();
+    thread.Resume();
+    ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(thread.NiceError, 0) << "the nice value of the body could not be read";
+    EXPECT_EQ(thread.Nice, base.Value);
 }
 
 TEST(Thread, HigherPriorityIsAppliedWhenAllowedAndIgnoredOtherwise)
 {
-    // A nice value of -1 looks like an error return, which is why errno is cleared before
-    // getpriority.
-    errno = 0;
-    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    const bool allowed = CanRaisePriority();
+    const TNiceReading base = ReadOwnNice();
+    ASSERT_EQ(base.Error, 0) << "the nice value of the test thread could not be read";
+    const TRaiseLimit limit = ProbeRaiseLimit(base.Value);
     for (TThreadPriority priority : { TThreadPriority::Higher, TThreadPriority::Highest }) {
+        SCOPED_TRACE(priority == TThreadPriority::Higher ? "Higher" : "Highest");
         TGatedThread thread;
         auto started = thread.Started();
         thread.SetPriority(priority);
         thread.Resume();
         ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(thread.NiceError, 0) << "the nice value of the body could not be read";
         // A lower nice value means a higher priority.
-        if (allowed)
-            EXPECT_LT(thread.Nice, base);
-        else
-            EXPECT_EQ(thread.Nice, base) << "a refused raise must leave the thread as it was";
+        switch (limit) {
+        case TRaiseLimit::Full:
+            EXPECT_LT(thread.Nice, base.Value);
+            break;
+        case TRaiseLimit::Partial:
+            // The raise asked for may go beyond what is allowed and is then refused as a whole, so
+            // both outcomes are right.
+            EXPECT_LE(thread.Nice, base.Value) << "a raise must never lower the priority";
+            break;
+        case TRaiseLimit::None:
+            EXPECT_EQ(thread.Nice, base.Value)
+                << "a refused raise must leave the thread as it was";
+            break;
+        }
     }
 }
 
